When a check in the pane tests fails, its output is hard to act on. Pixel comparisons show colours as single decimal numbers, the text layout loop does not give the whole text rectangle, the caption panel's client area loop does not say which proposed rectangle it was working on, and the caption text search only reports false. Please make these failures explain themselves: the pixel's place and its colour as red, green and blue, the case being run, and what the caption search found instead of white. What the tests accept must stay the same.

The pixel checks compare the result of `desk.Pixel` with a `COLORREF` through `EXPECT_EQ` or `EXPECT_NE`. A `COLORREF` is a plain integer, so GoogleTest prints it in decimal. If the panel's interior, which should be `RGB(206, 206, 231)`, is painted as `RGB(192, 192, 192)`, the failure sets 12632256 against 15191758. Whoever reads that has to convert both numbers before seeing that a grey has replaced a pale blue. The expressions printed beside the values contain the coordinates, but as unevaluated sums such as `20 + 100`.

The checks against `Fill30(desk)` are worse, because the expected colour comes from the palette and is not written in the test at all. The two `EXPECT_NE` checks also matter here: when one of them fails, both sides are the same number, and the useful question is which colour was left at that place. The output should therefore name the pixel and both colours in both directions.

I add a predicate, `PixelIs`, that returns a `::testing::AssertionResult` and always streams its message, whether the colours match or not. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves the equal and the unequal checks. For the grey panel above, the message becomes "pixel (120, 110) is RGB(192, 192, 192), compared with RGB(206, 206, 231)". The comparison inside is the same exact equality on the same `desk.Pixel` call, so the set of accepted colours does not change.

An alternative is to keep `EXPECT_EQ` and wrap both sides in a text function. That gives readable colours, but it still leaves the coordinates as sums. Streaming a hand-written message after each check would work too, but it repeats the coordinates and reads the pixel a second time. A custom printer for `COLORREF` is not a real option, since the type is only an integer typedef and such a printer would catch unrelated integers. `ColorText` takes the channels out with shifts, red from the low byte, which is the `COLORREF` byte order that `UiDesktop::Pixel` promises.

In the description loop, three of the checks stream `c.cx`, but the one on `r.Height()` does not, and neither does anything that fails inside `Make`. `Make` contains an `ASSERT_TRUE` on the creation of the pane, and a failure there points at the helper without telling which width was being tried. A `SCOPED_TRACE` at the top of the loop body covers both, because it is active during `Make` as well. With that in place the separate `<< c.cx` suffixes are redundant, so the trace replaces them.

The same loop compares `r.TopLeft()` with a `CPoint`. The test desktop header provides `PrintTo` for `CRect` and `CSize` but not for `CPoint`, so a mismatch probably appears as a dump of raw bytes. I could define a `PrintTo` for `CPoint` here, but another test source linked into the same program could then print the type differently, which breaks the one-definition rule for GoogleTest's templates. A second trace with the whole text rectangle avoids that, and it also helps the checks on `r.right` and the height, where the other edges are the context one wants. It comes after `Make`, because the rectangle is only worth reporting once the pane has been laid out.

The `WM_NCCALCSIZE` loop has the same gap. Its `EXPECT_EQ` prints the computed and the expected client rectangle, but not the proposed one that was sent. For the case that is lower than the band, a failure would show a mismatch with (11,19,309,43) and leave the reader to search the table for the row. A trace with "proposed (10,10,310,20)" names the input directly, and `PrintToString` uses the existing `CRect` printer for it.

The caption search is the least informative check, since it ends in `EXPECT_TRUE(white)` and a failure says no more than false. Two causes look alike there: no text was drawn at all, or text was drawn in a colour that is not quite white. I keep the loop bounds, the early exit and the exact test for white, and record the lightest pixel met on the way. If the text is missing and the region holds only the band's `RGB(96, 95, 172)`, the message gives that colour. If the text is drawn in `RGB(240, 240, 240)`, the message gives that one instead.

"Lightest" needs an ordering, and the plain sum of the three channels is enough. The band gives 363 and white gives 765, which is the largest possible sum, so no other colour can hide it. Starting from black is safe, because a region that is entirely black then correctly reports black. The sum only feeds the message; `white` still decides the result.

No new test is called for, because the behaviour being pinned is that of the panes, and the expected values stay as they are. What I should check is that a passing run prints nothing extra, which holds because both traces and assertion messages appear only with a failure. It is also worth breaking one expected colour locally, once for an equal check and once for an unequal one, to confirm that both directions read well.

@@ -30,6 +30,27 @@
     return RGB(entries[30].peRed, entries[30].peGreen, entries[30].peBlue);
 }
 
+// A colour as the failures print it; a bare COLORREF shows as one decimal
+// number. Red is the low byte.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The sum of the three channels: 0 for black, 765 for white.
+int Lightness(COLORREF c) {
+    return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+}
+
+// Whether the desktop's pixel has the colour. The message names the place and
+// both colours either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(ov::testing::UiDesktop& desk, int x, int y, COLORREF color) {
+    const COLORREF pixel = desk.Pixel(x, y);
+    return (pixel == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(pixel) << ", compared with "
+           << ColorText(color);
+}
+
 class Panes : public UiTest {
 protected:
     void Make(TestPane& p, int cx, int cy) {
@@ -48,13 +69,15 @@
         int right;
     } cases[] = {{1000, 960}, {620, 580}, {400, 580}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.cx);
         TestPane p;
         Make(p, c.cx, 600);
         const CRect& r = p.GetTextRect();
-        EXPECT_EQ(r.TopLeft(), CPoint(160, 10 + titleHeight + 3)) << c.cx;
-        EXPECT_LE(r.right, c.right) << c.cx;
+        SCOPED_TRACE(::testing::Message() << "text rectangle " << ::testing::PrintToString(r));
+        EXPECT_EQ(r.TopLeft(), CPoint(160, 10 + titleHeight + 3));
+        EXPECT_LE(r.right, c.right);
         // Long enough to use most of its width on the first line.
-        EXPECT_GT(r.right, c.right - 120) << c.cx;
+        EXPECT_GT(r.right, c.right - 120);
         EXPECT_GT(r.Height(), 0);
         p.DestroyWindow();
     }
@@ -74,15 +97,15 @@
     EXPECT_EQ(plain.contents.back(), CRect(160, plain.GetTextRect().bottom, 800, 500));
     // No corner picture: the corner is the background fill, the title is
     // drawn 5 pixels left of its place.
-    EXPECT_EQ(desk.Pixel(2, 2), Fill30(desk));
-    EXPECT_EQ(desk.Pixel(100, 400), Fill30(desk));
-    EXPECT_NE(desk.Pixel(155 + 20, 10 + 20), Fill30(desk));
+    EXPECT_TRUE(PixelIs(desk, 2, 2, Fill30(desk)));
+    EXPECT_TRUE(PixelIs(desk, 100, 400, Fill30(desk)));
+    EXPECT_FALSE(PixelIs(desk, 155 + 20, 10 + 20, Fill30(desk)));
     plain.DestroyWindow();
 
     TestPane corner;
     corner.background = kTitle;
     Make(corner, 800, 500);
-    EXPECT_NE(desk.Pixel(2, 2), Fill30(desk));
+    EXPECT_FALSE(PixelIs(desk, 2, 2, Fill30(desk)));
 }
 
 TEST_F(Panes, TheCaptionPanelKeepsItsBandOutOfTheClientArea) {
@@ -97,6 +120,7 @@
         {{10, 10, 310, 20}, {11, 19, 309, 43}}, // lower than the band
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "proposed " << ::testing::PrintToString(c.proposed));
         NCCALCSIZE_PARAMS params{};
         params.rgrc[0] = c.proposed;
         panel.SendMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params));
@@ -107,17 +131,24 @@
     CRect client;
     panel.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 198, 95));
-    EXPECT_EQ(desk.Pixel(20, 30), RGB(0, 0, 0)); // the outline
-    EXPECT_EQ(desk.Pixel(20 + 199, 30 + 119), RGB(0, 0, 0));
-    EXPECT_EQ(desk.Pixel(20 + 150, 30 + 10), RGB(96, 95, 172)); // the band
-    EXPECT_EQ(desk.Pixel(20 + 150, 30 + 23), RGB(133, 133, 153));
-    EXPECT_EQ(desk.Pixel(20 + 100, 30 + 80), RGB(206, 206, 231)); // the panel
-    // The caption is white text on the band.
+    EXPECT_TRUE(PixelIs(desk, 20, 30, RGB(0, 0, 0))); // the outline
+    EXPECT_TRUE(PixelIs(desk, 20 + 199, 30 + 119, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(desk, 20 + 150, 30 + 10, RGB(96, 95, 172))); // the band
+    EXPECT_TRUE(PixelIs(desk, 20 + 150, 30 + 23, RGB(133, 133, 153)));
+    EXPECT_TRUE(PixelIs(desk, 20 + 100, 30 + 80, RGB(206, 206, 231))); // the panel
+    // The caption is white text on the band. The lightest pixel tells a
+    // missing caption from one in another colour.
     bool white = false;
-    for (int x = 14; x < 60 && !white; ++x)
-        for (int y = 4; y < 20 && !white; ++y)
-            white = desk.Pixel(20 + x, 30 + y) == RGB(255, 255, 255);
-    EXPECT_TRUE(white);
+    COLORREF lightest = RGB(0, 0, 0);
+    for (int x = 14; x < 60 && !white; ++x) {
+        for (int y = 4; y < 20 && !white; ++y) {
+            const COLORREF pixel = desk.Pixel(20 + x, 30 + y);
+            white = pixel == RGB(255, 255, 255);
+            if (Lightness(pixel) > Lightness(lightest))
+                lightest = pixel;
+        }
+    }
+    EXPECT_TRUE(white) << "the lightest pixel of the caption is " << ColorText(lightest);
 }
 
 } // namespace
